The start screen can get stuck on Continue when there is no saved game. If the selector points to Continue and the stored level reads 0, for example after the settings are cleared, pressing the selector does nothing and reopening the screen leaves it there, so the player cannot choose Play again.

The selector should always be able to turn from Continue back to Play. Opening the screen on Continue without a saved level should return it to Play, with matching lamps and the new game's numbers, even when there is no clock. Continue must stay unavailable without a saved level.

The problem starts in SelecMenu. It reads claves::SaveNivel first and returns when the value is 0 or less, before it looks at where the selector stands. The check is meant to stop the player from choosing Continue when nothing has been completed, and its comment says so. Because it comes before the angle is read, it also blocks the opposite turn, from Continue back to Play, and that turn needs no saved level at all.

ActivaBotones has the matching gap. It redraws the continued game's numbers only if saveNivel is greater than 0 and the selector stands at selector::k42. When the selector stands at selector::k42 and the level is 0, the condition is false and the function ends without doing anything about the selector. The screen then opens on Continue with no game behind it, and the SelecMenu check keeps the player there.

This state is rare, but it is reachable. SaveNivel is one of the progress keys whose value no writer lowers, so normal play never takes it from 4 back to 0. SettingsStore does have DeleteAll, however, and GetInt returns 0 for an absent key. If the settings are cleared while the scene and its selector stay alive, the angle still says Continue and the store says there is nothing to continue. Which screen clears them still has to be checked, but this class should not depend on that never happening here.

Take a selector at 42 with SaveNivel reading 0. Under the present lines, a press on the selector reaches the saveNivel <= 0 check and returns, so the angle stays at 42 and the labels keep the last saved game's numbers. Under the new lines the same press turns the selector to 318, gives btnPlay the luzRVerde sprite and btnContinua the luzRoja sprite, and sets the labels to "0035", "1", "0" and "0". Opening the screen in that state through ActivaBotones gives the same result without a press.

The opposite example must not change. With the selector at 318 and SaveNivel at 4, a press turns it to 42, swaps the lamps and calls MuestraContinua(4), which shows "4" as the level when a Reloj exists. With the selector at 318 and SaveNivel at 0, a press still does nothing. The condition on the saved level therefore stays, but it has to belong to the turn towards Continue and not to the function as a whole.

Moving the early return into the k318 branch would be enough for SelecMenu, but ActivaBotones needs the same turn to Play. That turn is more than an angle: it also sets two lamps and four labels. If I copied those lines into ActivaBotones, the new game's fixed numbers would stand in two functions and could drift apart. I prefer one helper, EligeNueva, that does the whole turn, so that a press and a reopening cannot leave the screen in different states.

Both functions also compare the raw angle with constants to find out which game is selected. I put that reading into PartidaElegida, which returns a small enum with Nueva, Guardada and Ninguna. The comparison stays exact, because the selectors keep exactly the angles that are set on them. Ninguna covers any other angle, for which SelecMenu does nothing today and ActivaBotones draws nothing. Naming that case keeps this behaviour explicit in the switch.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. EligeNueva takes the screen by reference and needs only public members: the two lamp images, the two sprites and InfoTargets. MuestraContinua is private, so the turn towards Continue stays inside SelecMenu, which can call it. This split also matches the need, since only the turn to Play has two users.

InfoTargets already writes the four labels from four strings, yet SelecMenu and MuestraContinua each write the labels themselves. Since EligeNueva has to set them from outside the class, calling InfoTargets is the natural route, and I let MuestraContinua use it as well. The values are the same as before: tiempoCon as it stands, the ship and aircraft counts through std::to_string, and the level from the argument. InfoTargets does not pad, so "0035" has to be passed in full, as it is written today.

ActivaBotones needs some care because it returns early when Reloj::instancia is null. That is fine for drawing the continued numbers, which come from the clock, but the return to Play does not use the clock at all. If the early return stayed, a scene without a Reloj would still open stuck on Continue. I therefore make only the continuaInicio assignment depend on the clock and let the rest run. MuestraContinua has its own check for a missing Reloj, so in that case the saved game's labels keep their text, as they do now.

The order inside ActivaBotones also matters. continuaInicio has to be raised before MuestraContinua runs, so that the refresh counts as the first of this visit, and I keep that order. When the screen falls back to Play, continuaInicio is raised and nothing on that path calls ActualizaContinuaInicio. If a saved level appears later and the player turns to Continue, that refresh should then still count as the first one, which is what the next drawing needs.

I considered turning the selector back whenever the screen opens, whatever the store says. That would remove the stuck state, but it would also discard the choice of a player who comes back with Continue still selected and a saved level of 4, and the existing comment describes that case as wanted. I also considered redrawing the new game's numbers on every opening at Play. InfoTargets is public and may have put other texts there, so I leave that opening untouched.

I do not change what a press on the Continue lamp does. The start goes through the advertising setting and probably depends on the lit lamp, so after the fallback a red Continue lamp should be enough to keep it from starting a game. One narrow case remains: the settings could be cleared while the screen is already open on Continue. Pressing the selector then brings the player back to Play, and the task asks for no more than that.

A test should set the selector to 42 with SaveNivel at 0 and check the angle, both sprites and the four texts, once after SelecMenu and once after ActivaBotones. The ActivaBotones case is worth running with and without a Reloj, because the early return is what used to separate them. Two further checks protect the present behaviour: at 318 with level 0 a press leaves everything alone, and at 42 with level 4 an opening keeps the selector on Continue and shows "4".

@@ -1,5 +1,7 @@
 /*
- * Runs the start menu, where a selector chooses between a new game and the saved one.
+ * Runs the start menu, where a selector chooses between a new game and the saved one. Without a
+ * saved level the selector can only go to Play: it does not turn to Continue, and a screen opened
+ * on Continue goes back to Play by itself.
  * ActivaBotones opens the screen, SelecMenu turns the selector and shows the numbers of the chosen
  * game, and PlayGame or ContinueGame answers the lamp pressed. Both go through the advertising
  * setting: a press at 0 only asks, and a press at 2 can start. Starting closes this canvas and
@@ -15,6 +17,30 @@
 #include "instruments/DisplayPuntos.h"
 #include "screens/Selectores.h"
 
+namespace {
+
+// The game the selector points to. Ninguna is any angle other than the two it is set to; nothing
+// is turned or drawn from there.
+enum class Partida { Ninguna, Nueva, Guardada };
+
+Partida PartidaElegida(const eng::Object& sel) {
+  const float z = selector::AnguloZ(sel);
+  if (z == selector::k318) return Partida::Nueva;
+  if (z == selector::k42) return Partida::Guardada;
+  return Partida::Ninguna;
+}
+
+// Turns the selector to Play, with its lamps, and replaces the saved game's numbers with the fixed
+// ones of a new game, the time already padded to four digits. It needs neither a saved level nor a
+// Reloj, so it is always possible.
+void EligeNueva(CanvasStartGame& pantalla, eng::Object& sel) {
+  selector::GirarConLuces(sel, selector::k318, *pantalla.btnPlay, *pantalla.btnContinua, pantalla.luzRVerde,
+                          pantalla.luzRoja);
+  pantalla.InfoTargets("0035", "1", "0", "0");
+}
+
+}  // namespace
+
 CanvasStartGame* CanvasStartGame::instancia = nullptr;
 
 void CanvasStartGame::OnReady() {
@@ -26,23 +52,24 @@
 }
 
 void CanvasStartGame::SelecMenu() {
-  const int saveNivel = engine().settings().GetInt(claves::SaveNivel);
-  // The selector does not turn at all in this case, so it stays where it was.
-  if (saveNivel <= 0) return;  // nothing completed yet: Continue cannot be chosen
   eng::Object* sel = btnAjustes.get();
   if (!sel) return;
-  const float z = selector::AnguloZ(*sel);
-  if (z == selector::k318) {
-    selector::GirarConLuces(*sel, selector::k42, *btnPlay, *btnContinua, luzRVerde, luzRoja);
-    MuestraContinua(saveNivel);
-  } else if (z == selector::k42) {
-    selector::GirarConLuces(*sel, selector::k318, *btnPlay, *btnContinua, luzRVerde, luzRoja);
-    // Turning back to Play replaces the saved game's numbers with fixed ones, the time already
-    // padded to four digits.
-    infoTiempo->text = "0035";
-    infoBarcos->text = "1";
-    infoAviones->text = "0";
-    infoLevel->text = "0";
+  switch (PartidaElegida(*sel)) {
+    case Partida::Nueva: {
+      const int saveNivel = engine().settings().GetInt(claves::SaveNivel);
+      // Only this turn needs a saved level; without one the selector stays at Play.
+      if (saveNivel <= 0) break;  // nothing completed yet: Continue cannot be chosen
+      selector::GirarConLuces(*sel, selector::k42, *btnPlay, *btnContinua, luzRVerde, luzRoja);
+      MuestraContinua(saveNivel);
+      break;
+    }
+    case Partida::Guardada:
+      // Allowed whatever the store holds, so a saved level that is gone cannot keep the player on
+      // Continue.
+      EligeNueva(*this, *sel);
+      break;
+    case Partida::Ninguna:
+      break;
   }
 }
 
@@ -109,13 +136,19 @@
   // Each visit of the screen draws the continued game's numbers anew (once): without this a second
   // Continue in the same scene would play the saved level with the numbers of an earlier game. With
   // Continue still selected from the last visit, the screen shows the numbers it will play.
-  Reloj* reloj = Reloj::instancia;
-  if (!reloj) return;
   // Raised before MuestraContinua is called below, so that its refresh counts as the first of this
   // visit.
-  reloj->continuaInicio = true;
+  if (Reloj* reloj = Reloj::instancia) reloj->continuaInicio = true;
+  eng::Object* sel = btnAjustes.get();
+  if (!sel || PartidaElegida(*sel) != Partida::Guardada) return;
   const int saveNivel = engine().settings().GetInt(claves::SaveNivel);
-  if (saveNivel > 0 && btnAjustes && selector::AnguloZ(*btnAjustes) == selector::k42) MuestraContinua(saveNivel);
+  if (saveNivel > 0) {
+    MuestraContinua(saveNivel);
+  } else {
+    // The saved level is gone since the selector was turned (the settings were cleared), so there
+    // is no game to continue. This does not depend on a Reloj.
+    EligeNueva(*this, *sel);
+  }
 }
 
 // Refreshes Reloj first and then copies its numbers; the other way round the labels would show
@@ -125,14 +158,13 @@
   Reloj* reloj = Reloj::instancia;
   if (!reloj) return;
   reloj->ActualizaContinuaInicio();
-  infoTiempo->text = reloj->tiempoCon;
-  infoBarcos->text = std::to_string(reloj->barco);
-  infoAviones->text = std::to_string(reloj->avion);
-  infoLevel->text = std::to_string(saveNivel);
+  InfoTargets(reloj->tiempoCon, std::to_string(reloj->barco), std::to_string(reloj->avion),
+              std::to_string(saveNivel));
 }
 
 void CanvasStartGame::InfoTargets(const std::string& tiempo, const std::string& barcos, const std::string& aviones,
                                   const std::string& level) {
+  // The numbers of both the new and the saved game reach the labels through here.
   // Texts are shown as given, with no padding, so a four-digit time must arrive already filled.
   infoTiempo->text = tiempo;
   infoBarcos->text = barcos;
